Split outputs can be numbered from a negative first number, but zero padding then puts the zeros in front of the minus sign. With a first number of -12 and no extra zeroes, plain numbering names the fourth output `report_0-9.pdf`, which reads like a range from 0 to 9. With -7 and two zeroes, the first output is `report_00-7.pdf`. A padded negative number should keep its minus sign first, with the zeros between sign and digits, at the same total length as today. Names with non-negative numbers, page ranges or letters must stay as they are.

The fault sits where `FragmentFileName` joins the suffix to the template. It takes the text from `Suffix`, compares its length with the length of `FirstNumberText`, appends the missing number of '0' characters to `name`, and only then appends the suffix. That is right for a suffix made of digits, but a negative number arrives with its minus sign already in front, so the zeros land before the sign.

Let me take option 2, the plain number, with first number -12, `zeroesCount` 0 and output 4. The number is -12 + 4 - 1, which is -9, so `Suffix` gives "-9". `FirstNumberText` gives "-12", which has 3 characters, so one zero is missing. The present lines append "0" and then "-9", and a template `/work/out/report.pdf` becomes `/work/out/report_0-9.pdf`. The zero belongs after the sign, which gives `/work/out/report_-09.pdf`.

The second example needs only the first output. With first number -7 and `zeroesCount` 2, `FirstNumberText` is "00-7", 4 characters long, while the suffix is "-7". Today the name carries "00-7", and it should carry "-007". Both forms have 4 characters, so only the position of the zeros is wrong, and the amount of padding is right.

Negative numbers are clearly meant to work here. The `kNamePaddedNumber` case of `Suffix` already strips the sign, fills the digits and puts the "-" back in front. Whether the dialog or the batch command lets a user enter a negative first number still has to be checked, but this function accepts one. The engine passes its own naming scheme straight to `FragmentFileName`, so a wrong suffix there probably ends up on disk.

The care in `kNamePaddedNumber` does not cover the problem, because that case fills only to the digit count of the highest number. With first number -12 and 20 outputs, the highest number is 7, the width is 1, and output 4 leaves `Suffix` as "-9". `FragmentFileName` then turns it into "0-9", just as with the plain option. With 30 outputs the highest number is 17 and the width is 2, so the suffix is already "-09" and needs nothing more. The same output is therefore named well or badly depending on how many outputs there are.

So two places fill numbers with zeros, and only one of them respects the sign. I want a single rule for both: a small file-local helper, `ZeroFilled`, that takes a text and a total width and inserts the missing zeros after a leading minus sign, or at the very start when there is none. It fits in the unnamed namespace beside `DecimalDigits`, since no other file needs it.

For the padded case the helper's width has to be stated in characters, whereas `width` there counts digits. I therefore add one character when the number is negative. For number -5 and a digit width of 2, the present code fills "5" to "05" and returns "-05". The new code fills "-5" to 3 characters and also returns "-05". The result of `Suffix` does not change for any number, and the manual handling of the sign goes away.

I considered leaving the sign out of the width altogether, so that a first number of -12 would mean two digits everywhere. That would also change non-negative names in such a run: number 1 is written as "001" today and would become "01". The declared meaning of `FirstNumberText` is that its length is the width every suffix is filled to, and I want that to stay true. Keeping the total length also gives a run from -12 up to 7 names of equal length, such as "-12", "-09", "000" and "007".

Another option is to have `FirstNumberText` itself return "-007" in place of "00-7". It would not cure anything, because `FragmentFileName` uses only the length of that text and the two forms are equally long. The header describes it as the zeros followed by the number, so I leave its result alone and extend its comment, which should say that a minus sign counts towards the width and that the text is not itself the pattern for a suffix.

The helper must cope with an empty text. `Suffix` returns an empty string for `kNamePaddedNumber` when `numFrags` is below 1, and `FragmentFileName` still fills it to the full width. Calling `front()` on an empty string is undefined, so the sign test checks `empty()` first and the zeros go in at position 0. The name then consists of the same zeros as before. A text that already has the full width is returned untouched, which matches the present comparison.

Page-range suffixes start with "p" and letter suffixes with a letter, so neither can be mistaken for a negative number, although a page range does contain a "-" further in. Looking only at the first character is what keeps them safe. With the text "007" as the first number, the letter "a" still becomes "00a". That is why the helper can work on the text alone, without being told which option is in use.

A test should pin option 2 with first number -12: output 1 gives "-12", output 4 gives "-09", and output 13 gives "000". It should also pin first number -7 with two zeroes, where output 1 gives "-007" and output 9 gives "0001". For option 3, first number -12 should give "-09" for output 4 with both 20 and 30 outputs, since those two counts take different routes to the same name. One letter case with extra zeroes and one padded scheme with `numFrags` 0 would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of split outputs. FragmentFileName strips ".pdf" from the template, adds
- * "_" unless the template ends with ':', pads the Suffix text with zeros to the length of
- * FirstNumberText, then appends ".pdf". TargetFileName builds that template from a folder and a
- * base name.
+ * "_" unless the template ends with ':', then the Suffix text filled with zeros to the length of
+ * FirstNumberText, then ".pdf". The zeros of a negative number stand between its minus sign and
+ * its digits. TargetFileName builds that template from a folder and a base name.
  */
 #include "SM/Engine/Split/SplitFileNames.h"
 
@@ -14,7 +14,9 @@
 std::string FirstNumberText(const Scheme& scheme)
 {
     // Example: first number 7 with 2 zeroes gives "007", so every suffix is padded to 3
-    // characters.
+    // characters. First number -7 with 2 zeroes gives "00-7": the minus sign counts as one of the
+    // 4 characters. Only the length of this text sets the padding; where the zeros of a suffix go
+    // is decided by ZeroFilled, which makes "-007" of that first number.
     std::string text = std::to_string(scheme.firstFileNumber);
     if (scheme.zeroesCount > 0)
         text.insert(0, static_cast<size_t>(scheme.zeroesCount), '0');
@@ -49,11 +51,26 @@
     return digits;
 }
 
+// Fills `text` with zeros to `width` characters, a minus sign included in the count. The zeros go
+// after a leading minus sign, otherwise to the front: "-9" filled to 3 gives "-09", "9" gives
+// "009". A text that is long enough stays as it is; an empty one becomes zeros only.
+std::string ZeroFilled(const std::string& text, size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    // Only the first character counts as a sign: the "-" inside a page range is not one.
+    const bool negative = !text.empty() && text.front() == '-';
+    const size_t zerosAt = negative ? 1 : 0;
+    std::string filled = text;
+    filled.insert(zerosAt, width - text.size(), '0');
+    return filled;
+}
+
 } // namespace
 
 std::string Suffix(const Scheme& scheme, int n, int firstPage, int lastPage)
 {
-    // Example: first number 5 and output 3 give 7.
+    // Example: first number 5 and output 3 give 7; first number -12 and output 4 give -9.
     const long long number = static_cast<long long>(scheme.firstFileNumber) + n - 1;
     switch (scheme.option) {
     case SplitParams::kNameNothing:
@@ -65,16 +82,16 @@
             return {};
         // A highest number below 1 still gets one digit.
         const long long highest = static_cast<long long>(scheme.firstFileNumber) + scheme.numFrags - 1;
-        std::string digits = std::to_string(number < 0 ? -number : number);
-        const int width = DecimalDigits(highest < 1 ? 1 : highest);
-        if (static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-        return number < 0 ? "-" + digits : digits;
+        const int digits = DecimalDigits(highest < 1 ? 1 : highest);
+        // The highest number sets the count of digits; a minus sign takes one character more.
+        const size_t signLength = number < 0 ? 1 : 0;
+        return ZeroFilled(std::to_string(number), static_cast<size_t>(digits) + signLength);
     }
     case SplitParams::kNameLetter:
         return LetterSuffix(n);
     default:
-        // Any option not named above writes the plain number, with no padding of its own.
+        // Any option not named above writes the plain number, with no padding of its own; a
+        // negative one starts with its minus sign, which ZeroFilled keeps in front.
         return std::to_string(number);
     }
 }
@@ -88,12 +105,11 @@
         if (name.empty() || name.back() != ':')
             name += '_';
         const std::string suffix = Suffix(scheme, n, firstPage, lastPage);
-        const std::string firstNumberText = FirstNumberText(scheme);
-        // Example: suffix "3" with first-number text "007" appends "00" to give "003"; page-range
-        // and letter suffixes are padded the same way.
-        if (suffix.size() < firstNumberText.size())
-            name.append(firstNumberText.size() - suffix.size(), '0');
-        name += suffix;
+        const size_t width = FirstNumberText(scheme).size();
+        // Example: suffix "3" with first-number text "007" gives "003"; page-range and letter
+        // suffixes are padded the same way. Suffix "-9" with first-number text "-12" gives "-09",
+        // not "0-9", which would read as a range.
+        name += ZeroFilled(suffix, width);
     }
     return name + ".pdf";
 }
